A value given with setSysEnv is what getSysEnv returns for that variable, but a %NAME% reference to the same variable inside another setting does not use it. The reference takes the process environment's value, or stays as written when the environment has none. A program that sets QSYSROOT at startup can therefore get paths that still contain %QSYSROOT% or point to an older root. When getSysEnv expands a setting from the environment or the registry, such references should yield the given value, even if the environment has another. Direct expandEnvValue calls should keep using the environment alone.

Settings can refer to each other through %NAME%, and getSysEnv expands those references whenever it takes a value from the process environment or reads a REG_EXPAND_SZ value from the registry. All three of these places call expandEnvValue, which knows only the process environment. setSysEnv, on the other hand, stores its value in row->cached and deliberately leaves the environment alone. A given value is therefore invisible to expansion, although getSysEnv returns it when the variable is asked for by name.

This matters because both application entry points call setSysEnv("QSYSROOT", ...) with the root they have worked out. Suppose that root is /opt/q, the environment has no QSYSROOT, and another setting is stored as %QSYSROOT%/fonts. Today the lookup returns %QSYSROOT%/fonts unchanged, which is useless as a path. If the environment holds QSYSROOT=/old, the lookup returns /old/fonts, while getSysEnv("QSYSROOT") returns /opt/q. With the new behaviour, the result is /opt/q/fonts in both situations.

The simplest remedy would be to let references use any filled row->cached. I reject that because the cache also holds values that were merely looked up. The expansion of one setting would then depend on whether some other variable had been requested earlier, and the result would itself be cached. I need to know which values came from setSysEnv, so I keep a flag per table row beside the table, in gGiven. SysEnvEntry is declared in the header, and a file-local array avoids changing that type.

I also leave expandEnvValue as it is. Its documented contract is to replace references by the environment's value, and callers may pass it arbitrary text. The new rule goes into a file-local helper, expandSetting, which the three expansion places in the lookup use instead. The helper expands the text between given references with expandEnvValue, so the platform still decides how ordinary references are treated. When a text has no reference to a given variable, the whole text goes to expandEnvValue in one piece, exactly as it does now.

The given value is inserted as it stands and is not expanded again, because getSysEnv also returns it without expansion. Replacing references first and expanding the whole text afterwards would break that: a root that happens to contain %HOME% would change inside a path but not when requested directly. Working piece by piece avoids this. For %HOME%:%QSYSROOT%/fonts with HOME=/home/u and the root /opt/q, the first piece becomes /home/u:, the given value follows, and the tail is /fonts, so the result is /home/u:/opt/q/fonts.

Pairing the percent signs needs some care. In the text 50% of %QSYSROOT%, the first two signs enclose the string " of ", which is normally not a variable. The second sign must then still be able to open the real reference. If the enclosed name is set in the environment, however, its closing sign belongs to that reference and the scan has to continue after it. The helper checks environmentValue to tell these two cases apart. An unpaired sign ends the scan and remains in the piece that goes to expandEnvValue.

The flag has to follow the stored value closely. setSysEnv clears it together with row->cached and sets it only after the copy has succeeded, so the path that returns -2 leaves neither a value nor a flag. resetSysEnv clears both for every row. The helper empties its slot before it starts and fills it only with the complete result, so running out of memory cannot leave half a path in the cache. A setting that was looked up and cached before the setSysEnv call keeps its earlier expansion, which is consistent with caching for the run.

A test should give QSYSROOT a value and read a setting that refers to it, once from the environment and once as REG_EXPAND_SZ through setSysEnvRegistryReader. It should cover an environment with a different QSYSROOT, the mixed reference and the stray percent sign. It should also check that expandEnvValue still ignores the given value, and that after resetSysEnv a fresh lookup expands from the environment again.

@@ -82,6 +82,50 @@
     return sysenv::readRegistryValue(key, valueName, type, data);
 }
 
+// Whether the cached value of the row at the same position was given by setSysEnv.
+bool gGiven[sizeof(gTable) / sizeof(gTable[0])] = {};
+
+// The value that setSysEnv gave the variable, or null when it gave none.
+const std::string* givenValue(const std::string& name) {
+    for (SysEnvEntry* row = gTable; row->name; ++row) {
+        if (name == row->name) return gGiven[row - gTable] ? &*row->cached : nullptr;
+    }
+    return nullptr;
+}
+
+// Expands text as expandEnvValue does, except that a reference to a variable given by setSysEnv
+// yields the given value, which is not expanded again. Null when the result cannot be stored.
+const char* expandSetting(const std::string& text, std::optional<std::string>* slot) {
+    slot->reset();
+    try {
+        std::string out;
+        std::string ignored;
+        std::optional<std::string> piece;
+        std::size_t done = 0;
+        std::size_t open = text.find('%');
+        while (open != std::string::npos) {
+            std::size_t close = text.find('%', open + 1);
+            if (close == std::string::npos) break;
+            std::string name = text.substr(open + 1, close - open - 1);
+            if (const std::string* given = givenValue(name)) {
+                if (!expandEnvValue(text.substr(done, open - done).c_str(), &piece)) return nullptr;
+                out += *piece + *given;
+                done = close + 1;
+                open = text.find('%', done);
+            } else if (sysenv::environmentValue(name.c_str(), ignored)) {
+                open = text.find('%', close + 1);
+            } else {
+                open = close;  // not a reference: its closing sign may open the next one
+            }
+        }
+        if (!expandEnvValue(text.c_str() + done, &piece)) return nullptr;
+        *slot = out + *piece;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return (*slot)->c_str();
+}
+
 // The text of a registry value of a text type, expanded when it is REG_EXPAND_SZ, stored in
 // slot. Null when the value is missing, of another type, or cannot be stored.
 const char* registryValueInto(const std::string& key, const std::string& valueName,
@@ -93,7 +137,7 @@
     // A value read from the registry ends at its first NUL, as a C string would.
     std::size_t nul = data.find('\0');
     if (nul != std::string::npos) data.resize(nul);
-    if (type == kRegistryExpandString) return expandEnvValue(data.c_str(), slot);
+    if (type == kRegistryExpandString) return expandSetting(data, slot);
     try {
         *slot = std::move(data);
     } catch (const std::bad_alloc&) {
@@ -142,13 +186,13 @@
         if (row->cached) return row->cached->c_str();
         if (row->registryFirst == 0) {
             if (sysenv::environmentValue(name, env)) {
-                if (const char* value = expandEnvValue(env.c_str(), &row->cached)) return value;
+                if (const char* value = expandSetting(env, &row->cached)) return value;
             }
         }
         std::string key = std::string(kSysEnvRegistryRoot) + row->subkey;
         if (const char* value = registryValueInto(key, name, &row->cached)) return value;
     }
-    if (sysenv::environmentValue(name, env)) return expandEnvValue(env.c_str(), nullptr);
+    if (sysenv::environmentValue(name, env)) return expandSetting(env, &gSharedExpansion);
 
     std::string key = kSysEnvRegistryRoot;
     std::string valueName = name;
@@ -175,8 +219,10 @@
     for (SysEnvEntry* row = gTable; row->name; ++row) {
         if (std::strcmp(row->name, name) != 0) continue;
         row->cached.reset();
+        gGiven[row - gTable] = false;
         try {
             row->cached = std::string(value ? value : "");
+            gGiven[row - gTable] = true;
         } catch (const std::bad_alloc&) {
             row->cached.reset();
             return -2;
@@ -187,8 +233,10 @@
 }
 
 void resetSysEnv() {
-    for (SysEnvEntry* row = gTable; row->name; ++row)
+    for (SysEnvEntry* row = gTable; row->name; ++row) {
         row->cached.reset();
+        gGiven[row - gTable] = false;
+    }
     gSharedExpansion.reset();
     gRegistryValue.reset();
 }
